Opening a key-input line reports success even when the line could not be activated, so a script can be left waiting on a line that takes no input. A line that fails to activate should count as not opened, and it should not be left behind.

OpenKeyInput creates a handle with CreateKeyInputHandle and checks it for -1, but then calls ActivateKeyInputHandle and ignores its int result. The handle is returned whatever happened. The ScriptHost interface describes this function as opening and activating a line, with -1 when none could be made, so a created but inactive line breaks that contract. The script side most likely polls the handle's state, where 0 means editing. A line that never became active would probably stay at 0, and the text-input command would keep waiting.

I want creation and activation to succeed or fail together. Returning -1 on a failed activation is not enough, because the caller would then have no handle to delete and the line would leak. So the code that made the handle also has to delete it. I put both steps into a small helper, MakeActiveKeyInput, in the unnamed namespace, which leaves OpenKeyInput with the colours, the font size and one call. A separate error code would be the alternative, but -1 is already the documented failure value, so callers need no new case.

Take a request with maxLength 10 and cancelAllowed true, where creation gives handle 5 and activation gives -1. At present OpenKeyInput returns 5. With the helper, handle 5 is deleted and the result is -1. If activation gives 0, the result is 5 in both versions. If creation itself gives -1, both versions return -1 without trying to activate anything.

I treat a negative result from ActivateKeyInputHandle as failure. Its declaration does not spell this out, so that convention still has to be checked against the library. The default font size is still set before the handle is made and is not set back, on failure as on success, so the comment about it stays true. A test should pin down that a failed activation gives -1 and leaves no live handle, and that a normal open still returns an activated one.

@@ -15,6 +15,21 @@
 
 // The longest text taken from a key-input line; a longer one is cut on a character boundary.
 constexpr std::size_t kKeyInputTextBytes = 4096;
+
+// Makes a key-input line and activates it: its handle, or -1 when either step fails. A line that
+// cannot be activated is deleted here, since the caller gets no handle to delete it with.
+KeyInputHandle MakeActiveKeyInput(const KeyInputRequest& request)
+{
+    const KeyInputHandle handle = CreateKeyInputHandle(request.maxLength, request.cancelAllowed ? 1 : 0, 0, 0);
+    if (handle == -1) {
+        return -1;
+    }
+    if (ActivateKeyInputHandle(handle) < 0) {
+        DeleteKeyInputHandle(handle);
+        return -1;
+    }
+    return handle;
+}
 
 // Every answer looks up the live session at the moment of the call and keeps no pointer. Cycles
 // replaced by BeginGameCycle are therefore never reached through the host.
@@ -70,14 +85,7 @@
                           -1, -1);
         // The default font size is changed before the handle is made and is not set back here.
         SetDefaultFontSize(request.fontSize);
-        const KeyInputHandle handle = CreateKeyInputHandle(request.maxLength, request.cancelAllowed ? 1 : 0, 0, 0);
-        // A failed creation returns -1 without activating anything. Otherwise the new handle is
-        // activated and returned.
-        if (handle == -1) {
-            return -1;
-        }
-        ActivateKeyInputHandle(handle);
-        return handle;
+        return MakeActiveKeyInput(request);
     }
     void StepKeyInputWait(EventInterpreter& interpreter) override { ::StepKeyInputWait(interpreter); }
     void PlayDatabaseSound(int kind, std::int32_t id, std::int32_t fade, std::int32_t position) override
